When the program sets the text of an edit field, combo box or spin edit on the Qt side, the user's place in it is lost. The caret jumps to the end and the selection disappears, even when the text is the one already there. Refilling a combo box's list does the same, although its text does not change.

Setting the same text, or refilling the list, should leave caret and selection as they were. Setting a different text should keep the caret's position as far as the new text allows; a caret at the end stays at the end, and the selection may go.

The three text controls all take the model's text through `QLineEdit::setText`, directly in `TQtEdit` and `TQtSpinEdit` and by way of `setCurrentText` in `TQtComboBox`. Qt treats that call as a fresh start for the field: it drops the selection, clears the undo history and puts the caret after the last character. It does so even if the new string equals the old one, although in that case it emits no `textChanged`. So the user can lose their place without any visible change of the text.

This matters most while someone is typing. Each text change is reported to the model, and a model that keeps a value's rules probably answers some of those reports by setting the text again. If the user is inserting characters in the middle of a field, one such answer sends the caret to the end, and the next character lands in the wrong place.

`TQtComboBox::SetItems` has the same problem in a less obvious form. Its comment says that the text stays as it is, and the string does. However, `clear()` empties the line edit, adding the first item to an empty box makes that item current and writes its caption into the line edit, and `setCurrentText(Current)` finally puts the old string back. The caret and the selection do not survive those steps. The combo box model calls `SetItems` with its whole list, so a refill can arrive while the user is in the field.

There are two different situations, and I want to treat them differently. Either the field ends up with the same text, and then everything about the user's place is still meaningful, or it ends up with another text, and then only the caret offset is worth keeping. A selection of characters 2 to 5 in one string says nothing dependable about another string, so I let it go there, as happens today.

For the plain setters, the simplest answer to the first situation is to do nothing. `SetLineText` compares the line edit's text with the requested one and returns when they are equal. That keeps the caret, the selection and the undo history, and it does not disturb an input method that is composing. No notification is lost, because Qt sends none for an unchanged text.

`SetItems` cannot take that shortcut, because rebuilding the list really does rewrite the line edit in between. It needs to record the place first and give it back at the end. I considered changing the items one by one, so that the line edit would never be touched, but Qt ties the current item's caption to the edit text, and that route has more cases than it solves. Recording the caret and the selection bounds in a small value class, `TQtLinePlace`, is shorter and also serves the setters.

The direction of a selection needs care. A user who selects from right to left has the caret at the start of the selection, and Shift with an arrow key continues from there. `QLineEdit::setSelection` accepts a negative length for exactly this case and puts the caret at the lower end. `RestoreAll` therefore checks whether the recorded caret equals the selection start, and passes either the end with a negative length or the start with a positive one. Without a selection, `selectionStart()` is -1, and setting the caret is enough.

For a different text, the caret keeps its offset from the start, limited to the new length. The limit has to be explicit, since Qt ignores a cursor position beyond the text instead of clamping it. A caret that was at the end is an exception: it stays at the end, where `setText` already puts it. This also preserves what a new or empty field does today, because offset 0 in an empty text is its end. Setting "5" into an empty spin edit and typing 7 still gives "57".

Offsets are in UTF-16 code units, so a kept offset can fall between the two halves of a surrogate pair in the new text. Typing there would split the character. `RestoreCaret` steps back by one unit when the unit at the caret is a low surrogate and the one before it is a high surrogate. The same-text path needs no such check, because the recorded position was valid in that very string.

Take an edit that holds "Bonjour" with the caret at 3, and let the model set "Bonsoir". Today the caret goes to 7; with the new lines it stays at 3. If the model sets "Bonjour" again, the caret also goes to 7 today, and any selection is gone; with the new lines the call returns before touching the field. In a spin edit holding "1000" with the caret at 3, setting "99" gives min(3, 2), so the caret is at 2, which is the end of the shorter text.

For the combo box, take the text "musique" with characters 2 to 5 selected and the caret at 2, then a refill with two items. Today the text comes back as "musique" with nothing selected and the caret at 7. With the new lines `RestoreAll` calls `setSelection(5, -3)`, which selects the same three characters and puts the caret back at 2. The signal blocker is on the combo box for the rest of the function, so the refill still does not report an edit change to the model.

The model can react to a change while `setText` is still running, and it may then set a corrected text from inside the notification. The inner call finds the caret already moved to the end and leaves it there. The outer call then restores its own recorded offset, and because `RestoreCaret` reads the line edit's text at that moment, the limit applies to the corrected text and not to the one first asked for. The user's original offset therefore survives the nested call too.

In `TQtComboBox` I go through the line edit directly instead of `setCurrentText`. On an editable combo box `setCurrentText` only forwards to the line edit's `setText`, so the result and the `editTextChanged` signal are the same, and a single helper can serve the three controls. A small `Line()` accessor keeps this readable and matches the one `TQtEdit` has. `std::min` brings in `<algorithm>`.

Tests should pin down the caret and the selection through the underlying `QLineEdit`. For each of the three controls, setting an equal text should keep a selection, setting a different text should keep a caret in the middle, and a caret at the end should follow the end. A shorter text should limit the offset. For `SetItems`, I would check a forward selection, a backward selection and a bare caret, and that no `CBN_EDITCHANGE` arrives. A text whose surrogate pair straddles the kept offset deserves one case as well.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 class TQtGraphicControl : public TQtControl<TWSGraphicControl> {
 public:
@@ -37,6 +39,71 @@
     QPushButton* Button() const { return static_cast<QPushButton*>(FWidget.data()); }
 };
 
+// The user's place in a line edit: the caret and the selection, in code units. It is
+// taken before the line's text is written, since Qt then drops the selection and puts
+// the caret at the end, and given back afterwards.
+class TQtLinePlace {
+public:
+    explicit TQtLinePlace(const QLineEdit* Line)
+        : FCaret(Line->cursorPosition())
+        , FSelStart(Line->selectionStart())
+        , FSelEnd(Line->selectionEnd())
+        , FAtEnd(FCaret == Line->text().size())
+    {
+    }
+
+    // For a line that holds the same text again: caret and selection as they were.
+    void RestoreAll(QLineEdit* Line) const
+    {
+        if (FSelStart < 0) {
+            Line->setCursorPosition(FCaret);
+        } else if (FCaret == FSelStart) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            Line->setSelection(FSelEnd, FSelStart - FSelEnd);
+        } else {
+            Line->setSelection(FSelStart, FSelEnd - FSelStart);
+        }
+    }
+
+    // For a line that was given another text: the caret alone, as far as the text goes.
+    // A caret that was at the end stays at the end, where Qt has put it.
+    void RestoreCaret(QLineEdit* Line) const
+    {
+        if (FAtEnd) {
+            return;
+        }
+        const QString Text = Line->text();
+        int Caret = std::min(FCaret, int(Text.size()));
+        // Not between the halves of a surrogate pair.
+        if (Caret > 0 && Caret < Text.size() && Text.at(Caret).isLowSurrogate()
+            && Text.at(Caret - 1).isHighSurrogate()) {
+            --Caret;
+        }
+        Line->setCursorPosition(Caret);
+    }
+
+private:
+    int FCaret;
+    int FSelStart; // -1: nothing selected
+    int FSelEnd;
+    bool FAtEnd;
+};
+
+// Gives a line edit the model's text without taking the user's place from it. A text it
+// already has is not written again: Qt would report no change but still move the caret.
+void SetLineText(QLineEdit* Line, TStringView Text)
+{
+    const QString Value = ToQt(Text);
+    if (Line->text() == Value) {
+        return;
+    }
+    const TQtLinePlace Place(Line);
+    // The model hears of the change in here and may set a corrected text meanwhile; the
+    // caret is then fitted to that one.
+    Line->setText(Value);
+    Place.RestoreCaret(Line);
+}
+
 class TQtEdit : public TQtControl<TWSEdit> {
 public:
     explicit TQtEdit(IWSClient* AClient)
@@ -46,7 +113,7 @@
             Line(), &QLineEdit::textChanged, FWidget, [this] { NotifyClient(this, EN_CHANGE); });
     }
     TString Text() const override { return FromQt(Line()->text()); }
-    void SetText(TStringView Text) override { Line()->setText(ToQt(Text)); }
+    void SetText(TStringView Text) override { SetLineText(Line(), Text); }
 
 private:
     QLineEdit* Line() const { return static_cast<QLineEdit*>(FWidget.data()); }
@@ -63,20 +130,25 @@
     }
     void SetItems(const std::vector<TString>& Items) override
     {
-        // The text stays as it is.
-        const QString Current = Box()->currentText();
+        // The text stays as it is, with its caret and selection: emptying and filling the
+        // list writes to the line edit on the way.
+        const QString Current = Line()->text();
+        const TQtLinePlace Place(Line());
         const QSignalBlocker Quiet(Box());
         Box()->clear();
         for (const TString& Item : Items) {
             Box()->addItem(ToQt(Item));
         }
-        Box()->setCurrentText(Current);
+        Line()->setText(Current);
+        Place.RestoreAll(Line());
     }
     TString Text() const override { return FromQt(Box()->currentText()); }
-    void SetText(TStringView Text) override { Box()->setCurrentText(ToQt(Text)); }
+    void SetText(TStringView Text) override { SetLineText(Line(), Text); }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(FWidget.data()); }
+    // There from the constructor on, which makes the box editable.
+    QLineEdit* Line() const { return Box()->lineEdit(); }
 };
 
 // A Qt radio button that only shows the state it is given: a click checks it when it is
@@ -214,7 +286,7 @@
     {
     }
     TString Text() const override { return FromQt(Spin()->Line()->text()); }
-    void SetText(TStringView Text) override { Spin()->Line()->setText(ToQt(Text)); }
+    void SetText(TStringView Text) override { SetLineText(Spin()->Line(), Text); }
 
 private:
     TQtSpinWidget* Spin() const { return static_cast<TQtSpinWidget*>(FWidget.data()); }
